The split manifest tests only read back an unfinished run, and even there they compare little: for each range the first file's checksum, not its path, rows or bytes, and no later file. The start time is not compared either. A resumed run relies on all of this. Please also cover a completed run whose manifest is written over the unfinished one, and check that its end time, ranges and files come back and that it is marked complete. Also check that a write refused for non-UTF-8 text leaves a manifest already at that path unchanged.

The read-back test claims that a manifest comes back from disk as it was written, but its comparison stops short of that. Inside the loop over the two ranges it checks the index, the lower and upper bounds and the number of files, and then it compares only files[0].sha256. The path, rows and bytes of a file are not compared, and neither is anything about a second file beyond the fact that it was counted. The lines next to the loop check back.ended against an empty string, but nothing there looks at back.started.

That matters because a rerun with --resume uses the manifest to skip parts that are already complete, and downstream jobs read it before they read the parts. If the reader mixed up two numeric fields, or filled the second file from the first, the current checks would still pass. Take a file with 2 rows and 70 bytes that came back as 70 rows and 2 bytes. The present loop never looks at either number, so it accepts the result. A field-by-field comparison reports 70 against 2 for rows and 2 against 70 for bytes.

The second gap is the finished state. The test expects ended to be empty and the text to contain "complete": false, which describes a run still in progress. The finished counterpart needs a non-empty ended, the full set of ranges and "complete": true. The header documents ended as empty while the run is not complete, so a set end time should go together with the true flag. I infer that link from the header's comment, and the new test pins it down.

I want the finished manifest to be derived from the sample instead of being spelled out again. FinishedManifest starts from SampleManifest, computes the ranges from the sample's own settings, inserts the range at index 1 between the other two and sets ended. Deriving it keeps both manifests on the same settings, so they stand for two moments of one run. Calling push_back for the missing range would be shorter, but Manifest keeps its ranges in range order, and a fixture that broke this rule would not resemble a manifest the tool writes.

For the comparison I prefer a helper, ExpectSameRanges, to a second copy of the loop. Both round-trip tests need the same checks, and a copied loop could easily drift. A single EXPECT_EQ on the vectors is not possible, because SplitRange, ManifestFile and ManifestRange declare no operator==, and giving them one would mean changing headers for the sake of a test. Comparing each field separately also produces a failure that names the field, and a SCOPED_TRACE adds the position of the range and of the file.

The helper indexes two lists at two levels, so a wrong count has to stop it before it reads past the end. It returns void, so ASSERT_EQ works inside it. One consequence is that such a failure leaves only the helper and the calling test carries on. That is safe in both callers, because what follows the call looks at the folder and at the file's text, and does not index back.ranges.

The new test writes the unfinished manifest first and then the finished one to the same path, which is how I expect a run to treat its manifest as ranges complete. After reading back it expects the end time "2026-01-01T00:05:00Z", all three ranges with their files, and m.json as the only name in the folder. It also expects "complete": true in the text and no "complete": false. That last check would catch a replacement that left a piece of the earlier manifest behind. Writing straight into an empty folder would be simpler, but it would not exercise the rename over an existing file.

The failed write deserves the same treatment. The UTF-8 test currently runs in an empty folder, and the check that no names are left shows that the refusal leaves no file behind. It says nothing about a manifest that was already there, which is the case where a failure could do damage. The header promises that a reader sees either the old manifest or the new one, whole. With a good m.json in place, a refused write of the manifest whose target holds the byte 0xE9 should therefore leave the file's text exactly as it was.

I extend that existing test because it already holds the manifest that cannot be written. It stores the sample, keeps the file's text, tries the bad manifest again and compares. ReadFile returns an empty string when it cannot read a file, so two failed reads would compare as equal. The check that m.json is still the only name in the folder makes a vanished file show up anyway.

No production code needs to change, and each expectation rests on the documented contract of WriteManifest and ReadManifest. The existing checks on the index, the bounds, the counts and the first checksum all move into the helper, so the present coverage is kept. The comment at the top of the file describes the helpers, so it should mention the two new ones as well.

@@ -2,7 +2,8 @@
  * Checks that a split manifest comes back from disk as it was written, that differing settings are
  * reported by name, and that a failed or interrupted write leaves no temporary file.
  * SampleManifest supplies a filled-in manifest for the tests to store with WriteManifest in a
- * fresh folder and load with ReadManifest, and Names lists what that folder then holds. Refused
+ * fresh folder and load with ReadManifest, FinishedManifest gives the same run once complete, and
+ * ExpectSameRanges compares what comes back. Names lists what that folder then holds. Refused
  * reads are compared with their whole message, so a change of wording has to be made here too. The
  * last test forks a writer and depends on the order in which it is stopped, signalled and resumed.
  */
@@ -68,6 +69,39 @@
   return manifest;
 }
 
+// The run of SampleManifest once it is complete: the gap at index 1 is filled and `ended` is set.
+Manifest FinishedManifest() {
+  Manifest manifest = SampleManifest();
+  const std::vector<SplitRange> ranges = MakeSplitRanges(
+      manifest.settings.low, manifest.settings.high, manifest.settings.splits);
+  // A manifest keeps its ranges in range order, so the missing one goes between the other two.
+  manifest.ranges.insert(manifest.ranges.begin() + 1,
+                         ManifestRange{ranges[1], {{"b.parquet", 2, 70, "0f"}}});
+  manifest.ended = "2026-01-01T00:05:00Z";
+  return manifest;
+}
+
+// Compares field by field, because the range and file structs have no operator==.
+void ExpectSameRanges(const std::vector<ManifestRange>& back,
+                      const std::vector<ManifestRange>& written) {
+  // The loops index both lists, so a wrong count has to end the comparison.
+  ASSERT_EQ(back.size(), written.size());
+  for (size_t index = 0; index < written.size(); ++index) {
+    SCOPED_TRACE("range at position " + std::to_string(index));
+    EXPECT_EQ(back[index].range.index, written[index].range.index);
+    EXPECT_EQ(back[index].range.lower, written[index].range.lower);
+    EXPECT_EQ(back[index].range.upper, written[index].range.upper);
+    ASSERT_EQ(back[index].files.size(), written[index].files.size());
+    for (size_t at = 0; at < written[index].files.size(); ++at) {
+      SCOPED_TRACE("file at position " + std::to_string(at));
+      EXPECT_EQ(back[index].files[at].path, written[index].files[at].path);
+      EXPECT_EQ(back[index].files[at].rows, written[index].files[at].rows);
+      EXPECT_EQ(back[index].files[at].bytes, written[index].files[at].bytes);
+      EXPECT_EQ(back[index].files[at].sha256, written[index].files[at].sha256);
+    }
+  }
+}
+
 std::vector<std::string> Names(const std::string& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -94,17 +128,10 @@
   const Manifest& back = **read;
   EXPECT_EQ(back.settings, manifest.settings);
   EXPECT_TRUE(SettingsDifferences(back.settings, manifest.settings).empty());
+  EXPECT_EQ(back.started, manifest.started);
   EXPECT_EQ(back.ended, "");
   EXPECT_EQ(back.columns, manifest.columns);
-  // The loop below indexes both lists, so a wrong count has to end the test here.
-  ASSERT_EQ(back.ranges.size(), 2u);
-  for (size_t index = 0; index < 2; ++index) {
-    EXPECT_EQ(back.ranges[index].range.index, manifest.ranges[index].range.index);
-    EXPECT_EQ(back.ranges[index].range.lower, manifest.ranges[index].range.lower);
-    EXPECT_EQ(back.ranges[index].range.upper, manifest.ranges[index].range.upper);
-    ASSERT_EQ(back.ranges[index].files.size(), manifest.ranges[index].files.size());
-    EXPECT_EQ(back.ranges[index].files[0].sha256, manifest.ranges[index].files[0].sha256);
-  }
+  ExpectSameRanges(back.ranges, manifest.ranges);
   // Only the manifest itself is left: the temporary file was renamed.
   EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"m.json"});
   const std::string text = testing::ReadFile(path);
@@ -118,6 +145,24 @@
     ++listed;
   }
   EXPECT_EQ(listed, 2u);
+}
+
+// The finished manifest is written over the unfinished one, and nothing of the latter remains.
+TEST(SplitManifestTest, FinishedReplacesUnfinished) {
+  testing::TempDir dir;
+  const std::string path = dir.File("m.json");
+  ASSERT_TRUE(WriteManifest(path, SampleManifest()).ok());
+  const Manifest manifest = FinishedManifest();
+  ASSERT_TRUE(WriteManifest(path, manifest).ok());
+  Result<std::optional<Manifest>> read = ReadManifest(path);
+  ASSERT_TRUE(read.ok()) << read.status().message();
+  ASSERT_TRUE(read->has_value());
+  EXPECT_EQ((*read)->ended, manifest.ended);
+  ExpectSameRanges((*read)->ranges, manifest.ranges);
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"m.json"});
+  const std::string text = testing::ReadFile(path);
+  EXPECT_NE(text.find("\"complete\": true"), std::string::npos);
+  EXPECT_EQ(text.find("\"complete\": false"), std::string::npos);
 }
 
 // Each case alters one setting and expects exactly one name back, so a change that is missed and a
@@ -189,6 +234,12 @@
   EXPECT_NE(written.message().find("manifest " + dir.File("m.json") + ": "),
             std::string::npos);
   EXPECT_TRUE(Names(dir.path()).empty());
+  // The same failure over a manifest that is already there leaves that one as it was.
+  ASSERT_TRUE(WriteManifest(dir.File("m.json"), SampleManifest()).ok());
+  const std::string kept = testing::ReadFile(dir.File("m.json"));
+  EXPECT_FALSE(WriteManifest(dir.File("m.json"), manifest).ok());
+  EXPECT_EQ(Names(dir.path()), std::vector<std::string>{"m.json"});
+  EXPECT_EQ(testing::ReadFile(dir.File("m.json")), kept);
 }
 
 TEST(SplitManifestTest, ReadRefusalsNameTheFileAndNeverItsContent) {
